Three of the income label tests repeat the same opening: make a unit, ask the HUD for a label over its view, and assert that the label exists. They also spell out the same longer expressions for the label's place on screen and for the height of its rising text. The repetition hides what differs between the tests, such as the resource, the amount or the unit's position. Please remove this duplication so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is now, including stopping a test at once when it gets no label.

Three tests in `IncomeGuiTest` open in the same way. They call `MakeUnit`, pass `ViewOf(mob)` to `hud->ShowIncome`, and follow with `ASSERT_NE(label, nullptr)`. Only the resource id, the amount and, in one test, the unit's position differ. These values are what a reader needs, yet they sit inside lines that otherwise say the same thing each time.

The measurements repeat too. `canvas.ScreenCenterOf(*label->Object())` is written once in the test that compares the label with the unit, and twice in the test that switches the body off. The height of the text is read twice as `text.Layout->AnchoredPosition.y`, through a local reference that needs its own comment about pooling. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The fixture is an empty class derived from `hud_test::BattleHudTest`, so it is the natural home for the shared part. I give it one function that makes the unit and shows the label, and three small readers: the unit's screen point, the label's screen centre and the text's height. The unit's view and the label become fixture members, because the readers need them and the tests still use the label directly for its alpha, its durations and its active flag.

The delicate point is the null check. An `ASSERT_NE` may only stand in a function returning `void`, and it returns from that function alone, not from the test that called it. If I simply moved it, a null label would record a failure and the test would then go on to dereference `label->Value`. So `ShowOverNewUnit` returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the helper states this, since a later test could easily forget it.

I consider returning the label from the helper and leaving `ASSERT_NE` in each test. That keeps a plain return value, but it also keeps one of the repeated lines, and the readers would then need the label passed in every time. Doing the setup in `SetUp` does not fit either, because the resource, the amount and the position vary, and a test that passes no target should not begin with a label already shown.

Take the first test as an example. At present it makes a unit with 100 health at (-2, 0, 0) and asks for "Soft" and 12. The new call passes "Soft", 12 and the same position, and the helper supplies the 100 and the `false` for the player's side, so `ShowIncome` receives equivalent arguments. The expectation on the text is still "+12". The other two tests call `MakeUnit(100)` today, and the defaults of that function are an enemy at the origin, which is exactly what the helper passes when no position is given.

If `ShowIncome` returned null for that unit, the present test would stop at its `ASSERT_NE` before touching `label->Value`. With the new lines the helper's `ASSERT_NE` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before the same access. The outcome is the same; the report additionally names the failing call in the test.

The height deserves a second example. `TargetFlyPosition` is 30 by default, so once the rise is over the present code compares `text.Layout->AnchoredPosition.y` with 30. `TextHeight` reads the same field through `label->Value->Object()`, so it compares the same number. After the label has been hidden and the next kill asks for "Soft" and 30, the expected height is 0, again read from the same object. The lookup is repeated on each call instead of being held in a reference, and that is safe because the label goes back to a pool and is not destroyed. I move the comment that explains this next to the function.

In the reuse check I keep `next` as a separate local variable. Storing the second result in the `label` member would make `EXPECT_EQ(next, label)` meaningless, since there would be no earlier pointer to compare with. For the same reason the second kill does not go through the helper: it would create another unit and overwrite the member, whereas the test wants a second reward over the same view. It therefore calls `hud->ShowIncome` directly with the stored `unit`.

Holding the view as a raw pointer is enough here. The world scene of the base fixture owns the unit's object, and the test that clears the body away only deactivates it with `SetActive(false)`, so the pointer stays valid for the whole test. I store the view instead of the entity because these tests only ever use the entity to reach its view. In the first test the local variable called `unit` has to go, since it would shadow the new member, and the two compared points get the names `expected` and `shown`.

No new case is needed, because the behaviour of the label is not in question. What must hold is that the old expectations survive with their tolerances: 0.5 on x, more than 40 above the unit on y, and the exact comparison of x after the body is switched off. The steps of the clock around the edited checks also stay where they are, so each reading happens at the same moment of the flight as before.

@@ -18,63 +18,76 @@
 // reads the label's alpha, position and active flag back. The label comes from a pool, so the
 // pointer from one kill is the same object the next kill gets. The last test goes in one level
 // higher, through Gui::ShowIncomeLabel, with a plain scene object as the unit.
-class IncomeGuiTest : public hud_test::BattleHudTest {};
+class IncomeGuiTest : public hud_test::BattleHudTest {
+ protected:
+  // Makes an enemy at `position` and shows a label over its view. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test that gets no label stops there.
+  void ShowOverNewUnit(const std::string& resourceId, int64_t amount,
+                       glm::vec3 position = glm::vec3(0.0f)) {
+    unit = ViewOf(MakeUnit(100, false, position));
+    label = hud->ShowIncome(unit, resourceId, amount);
+    ASSERT_NE(label, nullptr);
+  }
+
+  // Both points are in screen space: the unit's world position goes through the camera and the
+  // label's centre through the canvas, so they can be compared directly.
+  glm::vec2 UnitOnScreen() {
+    return glm::vec2(camera.WorldToScreenPoint(unit->WorldPosition(), canvas.ScreenSize()));
+  }
+  glm::vec2 LabelOnScreen() { return canvas.ScreenCenterOf(*label->Object()); }
+
+  // The rise moves the text inside the label, not the label's root. The height stays readable
+  // after the label is hidden because the object is pooled, not destroyed.
+  float TextHeight() { return label->Value->Object()->Layout->AnchoredPosition.y; }
+
+  // Both are set by ShowOverNewUnit.
+  SceneObject* unit = nullptr;
+  IncomeGui* label = nullptr;
+};
 
 TEST_F(IncomeGuiTest, ShowsTheAmountInTheResourcesColourOverTheUnit) {
-  Entity mob = MakeUnit(100, false, glm::vec3(-2.0f, 0.0f, 0.0f));
-  IncomeGui* label = hud->ShowIncome(ViewOf(mob), "Soft", 12);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverNewUnit("Soft", 12, glm::vec3(-2.0f, 0.0f, 0.0f)));
   EXPECT_EQ(label->Value->Value, "+12");
   EXPECT_EQ(label->Value->Color, GuiPalette::Soft);
   EXPECT_EQ(label->ResourceImage->Color, GuiPalette::Soft);
   EXPECT_FLOAT_EQ(label->CanvasGroup->Alpha, 0.0f) << "it fades in";
-  // Both points are in screen space: the unit's world position goes through the camera and the
-  // label's centre through the canvas, so they can be compared directly.
-  const glm::vec2 unit =
-      glm::vec2(camera.WorldToScreenPoint(ViewOf(mob)->WorldPosition(), canvas.ScreenSize()));
-  const glm::vec2 shown = canvas.ScreenCenterOf(*label->Object());
-  EXPECT_NEAR(shown.x, unit.x, 0.5f);
-  EXPECT_GT(shown.y, unit.y + 40.0f);
+  const glm::vec2 expected = UnitOnScreen();
+  const glm::vec2 shown = LabelOnScreen();
+  EXPECT_NEAR(shown.x, expected.x, 0.5f);
+  EXPECT_GT(shown.y, expected.y + 40.0f);
 }
 
 TEST_F(IncomeGuiTest, RisesFadesAndGoesBack) {
-  Entity mob = MakeUnit(100);
-  IncomeGui* label = hud->ShowIncome(ViewOf(mob), "Hard", 1);
-  ASSERT_NE(label, nullptr);
-  // The rise moves the text inside the label, not the label's root. The reference stays usable
-  // after the label is hidden because the object is pooled, not destroyed.
-  SceneObject& text = *label->Value->Object();
+  ASSERT_NO_FATAL_FAILURE(ShowOverNewUnit("Hard", 1));
   Advance(label->FadeDuration + 0.05f);
   EXPECT_FLOAT_EQ(label->CanvasGroup->Alpha, label->TargetAlpha);
   // The rise started with the fade.
   Advance(label->FlyDuration - label->FadeDuration - 0.03f);
   // The two steps add up to FlyDuration + 0.02 s, so the rise is just over while the fade-out has
   // barely begun, and the label is still active.
-  EXPECT_FLOAT_EQ(text.Layout->AnchoredPosition.y, label->TargetFlyPosition);
+  EXPECT_FLOAT_EQ(TextHeight(), label->TargetFlyPosition);
   EXPECT_TRUE(label->Object()->ActiveSelf());
   Advance(label->FadeDuration + 0.05f);
   EXPECT_FALSE(label->Object()->ActiveSelf());
   EXPECT_EQ(ShownWidgets(), 0u);
 
   // The next kill reuses it, starting from the bottom again.
-  IncomeGui* next = hud->ShowIncome(ViewOf(mob), "Soft", 30);
+  IncomeGui* next = hud->ShowIncome(unit, "Soft", 30);
   EXPECT_EQ(next, label);
-  EXPECT_FLOAT_EQ(text.Layout->AnchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(TextHeight(), 0.0f);
   EXPECT_EQ(next->Value->Value, "+30");
 }
 
 TEST_F(IncomeGuiTest, StaysWhereItWasWhenTheBodyIsClearedAway) {
-  Entity mob = MakeUnit(100);
-  IncomeGui* label = hud->ShowIncome(ViewOf(mob), "Soft", 5);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOverNewUnit("Soft", 5));
   Advance(0.1f);
-  const glm::vec2 before = canvas.ScreenCenterOf(*label->Object());
-  ViewOf(mob)->SetActive(false);
+  const glm::vec2 before = LabelOnScreen();
+  unit->SetActive(false);
   Advance(0.1f);
   EXPECT_TRUE(label->Object()->ActiveSelf()) << "it finishes its flight";
   // Only the view was switched off. The exact comparison on x demands that the label keeps its
   // last place instead of jumping once the body is inactive.
-  EXPECT_EQ(canvas.ScreenCenterOf(*label->Object()).x, before.x);
+  EXPECT_EQ(LabelOnScreen().x, before.x);
 }
 
 TEST_F(IncomeGuiTest, NoTargetNoLabel) {
